mediaparserd's start-up code is harder to maintain than it should be. Seven failure paths each write out the same message prefix, line end and exit status by hand. The default socket path is looked up in two places. The function that runs the loop needs a status variable, a nested if/else chain and null checks at the end just to release its event base and signal events. Please simplify this, so that adding a start-up step or changing the message form is a small, local job. Messages, exit statuses and the order of the checks must stay as they are.

I start with what the start-up code repeats. Seven failure paths print a line to stderr that begins with "mediaparserd: " and ends in a newline: two in Serve and five in main. In main each of them is followed by its own return of 1 or 2. In Serve the status comes from a variable set to 1 in advance. The prefix and the line end are therefore seven copies of one decision, and a new check has to copy them once more.

Serve has a second problem, which is its shape. It creates the base and two signal events, and then picks one of three branches in an if/else chain. After the chain it frees each event if it is not null, frees the base and returns status. The chain exists only because everything has to reach the cleanup at the bottom. The success path, which is the interesting one, ends up in the last else, one level deeper than it needs to be.

The third repetition is small. main asks DaemonInfo for the "mediad" "sock" path when it initialises socket, and asks again when it prints the help text. Both calls mean the same thing, namely the default that --socket overrides. If one of them changed alone, the help would state a default that the program does not use. A single constant string in main, read by both places, rules that out.

For the messages I want one small function, Fail, that takes the exit status and the message, prints the message with the prefix and the newline, and returns the status. Each failure path then becomes a single return statement. The status stays visible at the place that decides it, which matters because main distinguishes 2 for bad arguments from 1 for a failure of the system or of the pid file.

I considered making Fail variadic with a printf format, since the present calls are all fprintf. That needs va_list handling, and either several writes to stderr or a buffer of some fixed size. A std::string parameter avoids both: the caller concatenates the text, and one fprintf writes the whole line as now. The message is passed as an argument of "%s" and not as the format, so a path that contains a percent sign prints as itself, just as it does today.

For the cleanup, std::unique_ptr with a deleter for the two libevent types fits best. A goto to a cleanup label would keep the null checks, and splitting Serve into an outer function that frees and an inner one that works would only move the status variable. With owners, every early return frees what exists so far, and nothing has to be remembered at the end. The only new header this needs is memory from the standard library.

The two signal events are also built by the same two steps, evsignal_new and evsignal_add, each with its own check. I put those steps in StopOnSignal, which returns an owner that is null when either step fails. Serve then asks only whether both owners are non-null. SIGINT is now added before the SIGTERM event is created, whereas today both events are created first. Nothing runs the loop in between, so this makes no difference to a user.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the base must be declared before the events, because an event has to be freed while its base still exists. The present code frees SIGINT's event first and then SIGTERM's, and the new order is the other way round. The two events do not depend on each other, so only their place before the base counts.

The EventArgs record needs the same attention. The event server keeps the pointer it is given and requires the record to live until StopServer has returned and the last connection is gone. Today args is declared after base, which is harmless because event_base_free runs explicitly while args is still in scope. Once the base is freed by its owner at the end of the scope, a record declared after it would go first. I therefore declare args ahead of the base and say why in a comment.

One path stays silent on purpose. When event_base_new returns null, Serve returns 1 without printing anything. It would be easy to give it a message now, but that would be a new output, and this work is meant to keep what a user sees. The line "Try 'mediaparserd --help'." also keeps its own fprintf, because it has no program prefix, and routing it through Fail would change its text.

Take --socket /etc/hostname, a regular file, as an example. Today lstat succeeds, S_ISSOCK is false, and main prints "mediaparserd: /etc/hostname exists and is not a socket" and returns 2. Under the new code the same condition calls Fail with 2 and the string "/etc/hostname exists and is not a socket". Fail adds the prefix and the newline, so the line and the status are identical.

As a second example, suppose BuildServer fails for /tmp/x.sock. At present the else-if branch prints "mediaparserd: cannot listen on /tmp/x.sock", status keeps its initial 1, and control falls through to the three frees. In the new version Serve returns Fail(1, ...) at that point with the same text. The events and then the base are freed as the function exits. Back in main, DeletePidFile still runs with the pid file and the 1 is returned, as before.

Two details in the argument checks deserve a look. The failure of MakeAbsolute reports strerror(errno), and errno is read while the argument of Fail is being built, before any printing, so it still describes the failed call. The limit in the message about a long socket path is printed with %zu today. std::to_string gives the same decimal digits for an unsigned size, so that text does not move either.

Tests should pin down what a user can observe, since nothing else is meant to change. For each failure that can be provoked from outside, that is an extra argument, an overlong socket path, a regular file at the socket path and a pid file held by a live instance, a test would compare the full stderr line and the exit status. A run ended by SIGTERM should exit with 0 and leave no socket file behind. The help text should still show the default socket path that DaemonInfo gives.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <event2/event.h>
@@ -41,6 +42,13 @@
     "  -d, --daemon        detach into the background\n"
     "  -h, --help          show this help\n";
 
+// Reports `message` on standard error, as one line under the program's
+// name, and returns `status` for the caller to return in turn.
+int Fail(int status, const std::string& message) {
+  fprintf(stderr, "mediaparserd: %s\n", message.c_str());
+  return status;
+}
+
 // GET_* requests name a file by its "path"; anything else in the request
 // is ignored. Read through a const reference, so no member is added.
 bool PathOf(const Json::Value& request, std::string* path) {
@@ -93,6 +101,25 @@
   event_base_loopexit(static_cast<event_base*>(base), nullptr);
 }
 
+// Frees what libevent made when its owner goes out of scope.
+struct LibeventDeleter {
+  void operator()(event_base* base) const { event_base_free(base); }
+  void operator()(event* watch) const { event_free(watch); }
+};
+using BasePtr = std::unique_ptr<event_base, LibeventDeleter>;
+using EventPtr = std::unique_ptr<event, LibeventDeleter>;
+
+// Has the signal `signum` end the loop of `base` for as long as the returned
+// event lives; it must be freed before `base`. Null when the signal cannot
+// be watched.
+EventPtr StopOnSignal(event_base* base, int signum) {
+  EventPtr watch(evsignal_new(base, signum, OnStopSignal, base));
+  if (watch != nullptr && evsignal_add(watch.get(), nullptr) != 0) {
+    watch.reset();
+  }
+  return watch;
+}
+
 // Detaching moves the working directory to "/": relative paths are made
 // absolute first. False when the current directory cannot be read.
 bool MakeAbsolute(std::string* path) {
@@ -105,31 +132,26 @@
 
 // Listens on `socket` until a stop signal. Returns the exit status.
 int Serve(const std::string& socket, bool detached) {
-  event_base* base = event_base_new();
+  // The server keeps a pointer to this record: declared first, it is still
+  // there while the events and the base below are freed.
+  EventArgs args = {"mediaparserd", nullptr, Handle};
+  const BasePtr base(event_base_new());
   if (base == nullptr) return 1;
-  event* sigint = evsignal_new(base, SIGINT, OnStopSignal, base);
-  event* sigterm = evsignal_new(base, SIGTERM, OnStopSignal, base);
-  EventArgs args = {"mediaparserd", nullptr, Handle};
-  int status = 1;
-  if (sigint == nullptr || sigterm == nullptr ||
-      evsignal_add(sigint, nullptr) != 0 ||
-      evsignal_add(sigterm, nullptr) != 0) {
-    fprintf(stderr, "mediaparserd: cannot watch SIGINT and SIGTERM\n");
-  } else if (BuildServer(base, socket.c_str(), &args) != 0) {
-    fprintf(stderr, "mediaparserd: cannot listen on %s\n", socket.c_str());
-  } else {
-    if (!detached) {
-      printf("mediaparserd: listening on %s\n", socket.c_str());
-      fflush(stdout);
-    }
-    event_base_dispatch(base);
-    StopServer(socket.c_str());
-    status = 0;
-  }
-  if (sigint != nullptr) event_free(sigint);
-  if (sigterm != nullptr) event_free(sigterm);
-  event_base_free(base);
-  return status;
+  const EventPtr sigint = StopOnSignal(base.get(), SIGINT);
+  const EventPtr sigterm = StopOnSignal(base.get(), SIGTERM);
+  if (sigint == nullptr || sigterm == nullptr) {
+    return Fail(1, "cannot watch SIGINT and SIGTERM");
+  }
+  if (BuildServer(base.get(), socket.c_str(), &args) != 0) {
+    return Fail(1, "cannot listen on " + socket);
+  }
+  if (!detached) {
+    printf("mediaparserd: listening on %s\n", socket.c_str());
+    fflush(stdout);
+  }
+  event_base_dispatch(base.get());
+  StopServer(socket.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -142,7 +164,8 @@
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
-  std::string socket = DaemonInfo().get("mediad", "sock");
+  const std::string default_socket = DaemonInfo().get("mediad", "sock");
+  std::string socket = default_socket;
   std::string pid_file = kDefaultPidFile;
   bool detach = false;
   int c;
@@ -158,8 +181,7 @@
         detach = true;
         break;
       case 'h':
-        printf(kUsage, DaemonInfo().get("mediad", "sock").c_str(),
-               kDefaultPidFile);
+        printf(kUsage, default_socket.c_str(), kDefaultPidFile);
         return 0;
       default:
         fprintf(stderr, "Try 'mediaparserd --help'.\n");
@@ -167,35 +189,26 @@
     }
   }
   if (optind < argc || socket.empty() || pid_file.empty()) {
-    fprintf(stderr, "mediaparserd: bad arguments; try --help\n");
-    return 2;
+    return Fail(2, "bad arguments; try --help");
   }
   if (socket.size() > kMaxSocketPath) {
-    fprintf(stderr, "mediaparserd: socket path longer than %zu bytes\n",
-            kMaxSocketPath);
-    return 2;
+    return Fail(2, "socket path longer than " +
+                       std::to_string(kMaxSocketPath) + " bytes");
   }
   if (!MakeAbsolute(&socket) || !MakeAbsolute(&pid_file)) {
-    fprintf(stderr, "mediaparserd: %s\n", strerror(errno));
-    return 1;
+    return Fail(1, strerror(errno));
   }
   // BuildServer removes whatever is at the socket path; only a socket may
   // be replaced, never a file that happens to be there.
   struct stat st;
   if (lstat(socket.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-    fprintf(stderr, "mediaparserd: %s exists and is not a socket\n",
-            socket.c_str());
-    return 2;
+    return Fail(2, socket + " exists and is not a socket");
   }
   WaitSystemReady();
   // Prints "Daemon alive. No need to start" itself when one runs already.
   int taken =
       detach ? BecomeDaemon(pid_file.c_str()) : BecomeProcess(pid_file.c_str());
-  if (taken != 0) {
-    fprintf(stderr, "mediaparserd: not started (pid file %s)\n",
-            pid_file.c_str());
-    return 1;
-  }
+  if (taken != 0) return Fail(1, "not started (pid file " + pid_file + ")");
   int status = Serve(socket, detach);
   DeletePidFile(pid_file.c_str());
   return status;
